The table of rectangle cases checks rotation only at scale (1, 1), and its one mirrored case is not rotated. So the bounds of a rectangle that is rotated and also scaled unequally or mirrored have no expected values in that table. The placements that already check points are not applied to rectangles either. Please cover these combinations, including an origin away from zero and input rectangles with no height or no area. The expected bounds must be worked out without Transform, so that a mistake in the library cannot hide in them. The library itself stays as it is.

The rectangle overload of gorv::transform promises the smallest axis-aligned rectangle that holds the four transformed corners. The table for TransformRect checks this with literal bounds, which is a good way to do it, but the placements in it are simple. QuarterTurn and HalfTurn both use scale (1, 1) with origin and position at zero. MirroredX has scale (-2, 1) but rotation 0. Rotation and a scale other than (1, 1) do not meet in any of these three cases.

That matters because of the shape of the matrix. With rotation a and scale (sx, sy), the x result depends on local y through -sin(a) * sy, and the y result depends on local x through sin(a) * sx. At scale (1, 1) these two factors have the same magnitude. A bounds calculation that confused their magnitudes would still give the right answer for QuarterTurn, and the two factors are practically zero in HalfTurn and zero in MirroredX.

A concrete input shows the difference. QuarterTurn maps (0, 0)-(4, 2) to (-2, 0)-(0, 4), and both factors have magnitude 1 there. Now I take the same input with origin (1, 1), position (10, 20), scale (2, 3) and 90 degrees. The offsets from the origin run from -1 to 3 in x and from -1 to 1 in y, and scaling turns them into -2 to 6 and -3 to 3. The quarter turn sends (x, y) to (-y, x), so the bounds are (7, 18)-(13, 26).

If the two magnitudes were exchanged, the same input would give (8, 17)-(12, 29) instead. That result is wrong on all four sides by at least one unit, far outside the tolerance of 1e-4. I put this case directly after QuarterTurn, because it uses the same input and reads as its harder version.

The second literal case combines a mirror with the turn: scale (-2, 1), 90 degrees, input (1, 2)-(4, 3). The corner (1, 2) scales to (-2, 2) and turns to (-2, -2), while (4, 3) scales to (-8, 3) and turns to (-3, -8). The bounds are therefore (-3, -8)-(-2, -2). The old minimum corner supplies the whole new maximum here, so this case also depends on the bounds being sorted after the mapping.

The third case is an input without height, (1, 2)-(4, 2), under a plain quarter turn. Its image is a vertical segment with the bounds (-2, 1)-(-2, 4). Rect is an aggregate of two corners and does not require an area, so such an input is legitimate, and the documented promise about four corners still has a clear meaning when some of them coincide.

Literals do not scale well to arbitrary angles, however. The suite TransformPlacement already has four placements, among them a mirrored y axis with a negative angle and an angle of 400 degrees. At present they are useful for points, and I want the same list to drive a rectangle check. Writing sixteen sets of bounds with irrational components by hand would be tedious, and a reader could hardly verify them.

So I add boundsByHand, which places each corner with placeByHand and keeps the smallest and largest coordinates. It needs only std::min and std::max and does not touch Transform or its matrix. The simpler alternative is to transform the corners with gorv::transform and enclose the results, but then a wrong matrix would appear on both sides of the comparison and the check would still pass. Going through placeByHand keeps the expected value independent.

A helper in a test can be wrong too, and a wrong one would make failures confusing. The literal table offers an easy safeguard: the parameterised test can compare boundsByHand with c.expected for every case, next to the check of the library result. If the helper goes wrong for one of these cases, the failure appears beside values that can be followed on paper. The two existing comparisons of r.min and r.max keep their tolerance of 1e-4.

For the placement suite I choose four input rectangles. The first, (1, 2)-(4, 3), lies entirely on the positive side of local zero. The second, (-20, -7)-(3, 15), spans zero on both axes. The third has no height, and the fourth is the single point p.origin. That last one must come out as the position for every scale and rotation, so it ties the rectangle overload to the basic meaning of a placement.

The tolerance needs some thought. Float rounding grows with the size of the coordinates, so a fixed absolute limit would be either too strict far from zero or too loose near it. I use 1e-5 times the larger of the two lengths of expected.min and expected.max, with a floor of 1. Taking both corners into account matters, because one corner of the bounds may lie near zero while its coordinates are sums of much larger terms. A tolerance based on that corner alone could then reject a correct result.

One more gap concerns the expected sides. The existing check at 45 degrees expects {side, side}, since at that angle both axes receive the same mixture of width and height. It therefore cannot notice a calculation that gives both axes the same extent. I add a test at 30 degrees with scale (2, 3), where the input (0, 0)-(4, 2) scales to 8 by 6 and the two sides differ.

With position (50, 60), the scaled corner (0, 6) turns to (-3, 5.20), (8, 0) turns to (6.93, 4) and (8, 6) turns to (3.93, 9.20). The bounds start at (47, 60) and end at about (56.93, 69.20), so they are about 9.93 wide and 9.20 high. Each of the four sides is set by a different corner, which means that leaving out any one corner changes the result. I write the expected values with sqrt(3), so the test does not depend on boundsByHand.

I leave out rectangles whose min lies beyond max. Rect allows them, but expecting a particular result there is a question about the meaning of such input, not about combined placements. The comment at the top names the sources of expected values, so it has to mention boundsByHand as well. The helper stays in the test, and nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks how a Transform places points and rectangles by comparing its matrix with results worked
  * out without it. Most cases are a Placement that makeTransform feeds through the four setters;
  * the matrix then goes through gorv::transform and isNear compares the outcome within a tolerance.
- * Expected values are literals or come from placeByHand, which applies the formula directly. Exact
+ * Expected values are literals or come from placeByHand, which applies the formula directly, and
+ * from boundsByHand, which encloses the corners of a rectangle that placeByHand has placed. Exact
  * comparison is kept for the default state, the matrix layout and the cached matrix, where no
  * rounding difference is acceptable.
  */
@@ -65,6 +66,22 @@
     const double y = double(p.scale.y) * (local.y - p.origin.y);
     return {float(p.position.x + std::cos(angle) * x - std::sin(angle) * y),
             float(p.position.y + std::sin(angle) * x + std::cos(angle) * y)};
+}
+
+// The smallest rectangle that holds the four corners of r after placeByHand has placed each one.
+Rect<float> boundsByHand(const Placement& p, const Rect<float>& r) {
+    // The bounds start as the image of one corner and grow to take in the other three.
+    const glm::vec2 first = placeByHand(p, r.min);
+    Rect<float> bounds{first, first};
+    for (const glm::vec2 corner :
+         {glm::vec2(r.max.x, r.min.y), glm::vec2(r.min.x, r.max.y), r.max}) {
+        const glm::vec2 placed = placeByHand(p, corner);
+        bounds.min.x = std::min(bounds.min.x, placed.x);
+        bounds.min.y = std::min(bounds.min.y, placed.y);
+        bounds.max.x = std::max(bounds.max.x, placed.x);
+        bounds.max.y = std::max(bounds.max.y, placed.y);
+    }
+    return bounds;
 }
 
 TEST(Transform, StartsAsTheIdentity) {
@@ -117,6 +134,28 @@
         EXPECT_TRUE(isNear(gorv::transform(m, local), expected,
                            1e-5f * std::max(1.0f, glm::length(expected))))
             << "local (" << local.x << ", " << local.y << ")";
+    }
+}
+
+TEST_P(TransformPlacement, BoundsARectangleByItsPlacedCorners) {
+    const Placement& p = GetParam();
+    const glm::mat3 m = makeTransform(p).getTransform();
+    // The first rectangle lies on one side of local zero and the second spans it. The third has no
+    // height, and the last is the origin alone, whose bounds must be the position.
+    for (const Rect<float>& input : {Rect<float>{{1.0f, 2.0f}, {4.0f, 3.0f}},
+                                     Rect<float>{{-20.0f, -7.0f}, {3.0f, 15.0f}},
+                                     Rect<float>{{-3.0f, 6.0f}, {9.0f, 6.0f}},
+                                     Rect<float>{p.origin, p.origin}}) {
+        const Rect<float> expected = boundsByHand(p, input);
+        const Rect<float> actual = gorv::transform(m, input);
+        // One corner of the bounds may lie near zero although its coordinates are sums of larger
+        // terms, so the corner farther out sets the tolerance for both.
+        const float tolerance =
+            1e-5f * std::max({1.0f, glm::length(expected.min), glm::length(expected.max)});
+        EXPECT_TRUE(isNear(actual.min, expected.min, tolerance))
+            << "min of input " << ::testing::PrintToString(input);
+        EXPECT_TRUE(isNear(actual.max, expected.max, tolerance))
+            << "max of input " << ::testing::PrintToString(input);
     }
 }
 
@@ -220,6 +259,12 @@
     const Rect<float> r = gorv::transform(makeTransform(c.placement).getTransform(), c.input);
     EXPECT_TRUE(isNear(r.min, c.expected.min, 1e-4f));
     EXPECT_TRUE(isNear(r.max, c.expected.max, 1e-4f));
+
+    // Holds boundsByHand to the same literals, since TransformPlacement takes its expected bounds
+    // from it.
+    const Rect<float> byHand = boundsByHand(c.placement, c.input);
+    EXPECT_TRUE(isNear(byHand.min, c.expected.min, 1e-4f));
+    EXPECT_TRUE(isNear(byHand.max, c.expected.max, 1e-4f));
 }
 
 // A quarter turn takes (x, y) to (-y, x), so the corner (4, 2) goes to (-2, 4) and the bounds
@@ -235,6 +280,12 @@
                                {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 90.0f},
                                {{0.0f, 0.0f}, {4.0f, 2.0f}},
                                {{-2.0f, 0.0f}, {0.0f, 4.0f}}},
+                      // From the origin the input spans -1 to 3 and -1 to 1, scaled -2 to 6 and
+                      // -3 to 3. The turn exchanges the axes before the position is added.
+                      RectCase{"UnequallyScaledQuarterTurn",
+                               {{1.0f, 1.0f}, {10.0f, 20.0f}, {2.0f, 3.0f}, 90.0f},
+                               {{0.0f, 0.0f}, {4.0f, 2.0f}},
+                               {{7.0f, 18.0f}, {13.0f, 26.0f}}},
                       RectCase{"HalfTurn",
                                {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 180.0f},
                                {{1.0f, 2.0f}, {4.0f, 3.0f}},
@@ -242,7 +293,17 @@
                       RectCase{"MirroredX",
                                {{0.0f, 0.0f}, {0.0f, 0.0f}, {-2.0f, 1.0f}, 0.0f},
                                {{1.0f, 2.0f}, {4.0f, 3.0f}},
-                               {{-8.0f, 2.0f}, {-2.0f, 3.0f}}}),
+                               {{-8.0f, 2.0f}, {-2.0f, 3.0f}}},
+                      // (1, 2) goes through (-2, 2) to (-2, -2), (4, 3) through (-8, 3) to (-3, -8).
+                      RectCase{"MirroredQuarterTurn",
+                               {{0.0f, 0.0f}, {0.0f, 0.0f}, {-2.0f, 1.0f}, 90.0f},
+                               {{1.0f, 2.0f}, {4.0f, 3.0f}},
+                               {{-3.0f, -8.0f}, {-2.0f, -2.0f}}},
+                      // A horizontal segment becomes a vertical one.
+                      RectCase{"QuarterTurnWithoutHeight",
+                               {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 90.0f},
+                               {{1.0f, 2.0f}, {4.0f, 2.0f}},
+                               {{-2.0f, 1.0f}, {-2.0f, 4.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test may share the name of the fixture above, since the parameterised suite is
@@ -263,4 +324,18 @@
     EXPECT_TRUE(isNear(r.max - r.min, {side, side}, 1e-5f));
 }
 
+// At 45 degrees both sides of the bounds are equal. Here they differ, and each of the four sides is
+// set by a different corner.
+TEST(TransformRect, TurnedByThirtyDegreesWithUnequalScalesSpansEachAxisSeparately) {
+    const Transform t = makeTransform({{0.0f, 0.0f}, {50.0f, 60.0f}, {2.0f, 3.0f}, 30.0f});
+    const Rect<float> input{{0.0f, 0.0f}, {4.0f, 2.0f}};
+    const Rect<float> r = gorv::transform(t.getTransform(), input);
+
+    // The input scales to 8 by 6. The cosine is sqrt(3) / 2 and the sine 1 / 2, so (8, 0) turns to
+    // about (6.93, 4), (0, 6) to (-3, 5.20) and (8, 6) to (3.93, 9.20); (0, 0) stays.
+    const float root = std::sqrt(3.0f);
+    EXPECT_TRUE(isNear(r.min, {50.0f - 3.0f, 60.0f}, 1e-4f));
+    EXPECT_TRUE(isNear(r.max, {50.0f + 4.0f * root, 60.0f + 4.0f + 3.0f * root}, 1e-4f));
+}
+
 } // namespace
